When the lab shows a single shard of a sweep over several settings, some of its points cannot be picked. Choosing a value whose combination with the other lists has no point makes the lists jump back, so a point that differs from the shown one in two settings may be out of reach. The value the user just chose should be kept, and the other lists should move to the closest point that has it. Values that no point of the result has should appear unavailable in the lists; if one is set anyway, the lists still return to the shown point.

`onBoxChanged()` starts from the settings of the shown point, overwrites the varying ones with what the lists hold, and passes the result to `choose()`. When that fails, it calls `choose()` again with the shown point's settings, which undoes the selection. For a complete sweep this hardly matters, because every combination has a point. For a shard it matters a lot, because a shard plays only the points whose index leaves a given remainder when divided by the shard count.

The user can change only one list at a time, so the present lines allow a move only between points that differ in exactly one varying setting. In a shard, neighbouring points often differ in two. Take a sweep of enemy power 10, 20, 30 and escape 20, 30, 40, split into two shards. The last entry changes fastest, so the first shard holds the points 0, 2, 4, 6 and 8, which are 10/20, 10/40, 20/30, 30/20 and 30/40.

From 10/20, setting the power to 20 asks for 20/20, which this shard lacks, so today the lists return to 10/20. Setting the escape value to 30 asks for 10/30 and ends the same way. The point 20/30 shares no value with any of the other four points, so no sequence of selections reaches it, although it was played and both its values are listed. With the new lines, setting the power to 20 keeps that 20, and 20/30 is the one point that has it, so the escape list moves to 30.

The value to keep is the one the user has just set. `onBoxChanged()` takes no argument telling it which list changed, but it can work that out: the lists agree with the shown point except for the one just set, so the loop that collects the values can note the entry whose value differs. If no list differed, `wanted` would be the shown point's own settings and the first `choose()` should succeed, so the initial value of `kept` never decides anything. I prefer this to binding an index into the connection, because it leaves the slot's declaration in the class as it is.

For the closest point I count places in the lists rather than differences in value. The settings have different units and ranges, so a gap of 20 may be a single step in one list and twenty steps in another, and adding raw differences would let the setting with the widest range decide. `nearestPoint()` looks only at points that have the kept value and sums the places by which their other varying settings are off. Ties go to the earlier point, because only a strictly smaller sum replaces the best one so far. From 20/30, setting the power to 10 finds 10/20 and 10/40, each one place away, and settles on 10/20. The cost is a short search in each varying axis for every matching point, and it is paid only when the exact combination is missing.

Some values have no point at all. With two values on each of two axes and two shards, the first shard holds points 0 and 2, and both have the first escape value. The second escape value is still listed, because the list is filled from the grid's axis, and choosing it can only bounce back. Such items are now disabled, so the list itself says which values are unavailable. In a sweep over one setting this is the whole of the improvement, since there is no other list that could give way.

Leaving those values out of the list would also work, but I prefer to keep them. The list then still shows the whole range the sweep covers, and item positions continue to match the axis, which other code or tests may rely on through `valueBox()`. A `QComboBox` uses a `QStandardItemModel` by default, so disabling an item is direct. If the cast ever fails, `greyMissingValues()` does nothing, and the list behaves as an ordinary one.

A disabled item can still be made current from code with `setCurrentIndex()`. In that case `nearestPoint()` finds nothing, and `value_or(point_)` selects the shown point again, which is the present behaviour. When the exact combination exists, the first `choose()` succeeds and the function returns before any search, so complete results behave as they do now.

The substitute point also goes through `choose()`, so the lists and the index are still set together. A listener should therefore hear of one move to a point that exists, just as for an ordinary selection. What it can notice is that one selection may now change more than one setting. The two pickers for A and B probably follow each other through `choose()` as well, and since that takes the settings of a real point, I expect nothing to change there.

A test should build a result with the five points above, set the power list to 20 from 10/20, and expect the escape list at 30, the index at 2 and one `changed()` signal. A second case should cover the tie from 20/30 to 10/20. A third should use the two-by-two shard, checking that the missing value is still listed but disabled, and that setting it from code leaves the shown point and both lists where they were.

@@ -2,16 +2,64 @@
  * Offers a list for each varying setting of a result and keeps one point index in step with them.
  * `entries_`, `boxes_` and `labels_` run in parallel, an entry being the setting's index in both
  * the grid's axes and a point's settings. A change by the user and a call from outside both end in
- * choose(), which sets the lists and the index together.
+ * choose(), which sets the lists and the index together. Where a partial result lacks the
+ * combination the user asks for, the list just set keeps its value and the others give way.
  */
 #include "lab/point_picker.h"
 
 #include <QGridLayout>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "lab/compact_combo.h"
 
 namespace marrowick {
 namespace lab {
+
+namespace {
+
+// How many places apart two values stand in an axis. Places rather than values, as the
+// settings' units and ranges differ.
+std::ptrdiff_t placesApart(const std::vector<int>& axis, int a, int b) {
+    return std::abs(std::find(axis.begin(), axis.end(), a) -
+                    std::find(axis.begin(), axis.end(), b));
+}
+
+// The point closest to `wanted` over the varying `entries` among those with its value of the
+// setting `kept`, the earliest of equals; nullopt when no point has that value.
+std::optional<std::size_t> nearestPoint(const LabResult& result, const std::vector<int>& entries,
+                                        const PanelValues& wanted, int kept) {
+    std::optional<std::size_t> nearest;
+    std::ptrdiff_t least = 0;
+    for (std::size_t p = 0; p < result.points.size(); ++p) {
+        const PanelValues& settings = result.points[p].settings;
+        if (settings[kept] != wanted[kept]) continue;
+        std::ptrdiff_t apart = 0;
+        for (int entry : entries)
+            apart += placesApart(result.header.grid.axes[entry], settings[entry], wanted[entry]);
+        if (!nearest || apart < least) {
+            nearest = p;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
+// Disables the values in `box`, the list of the setting `entry`, that no point of `result` has.
+void greyMissingValues(QComboBox& box, const LabResult& result, int entry) {
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    if (!items) return;
+    for (int i = 0; i < box.count(); ++i) {
+        const int value = box.itemData(i).toInt();
+        items->item(i)->setEnabled(
+            std::any_of(result.points.begin(), result.points.end(),
+                        [&](const auto& point) { return point.settings[entry] == value; }));
+    }
+}
+
+}  // namespace
 
 // One line per setting, the caption beside its list: two settings' captions side by side
 // would not fit beside the history on a small screen.
@@ -23,7 +71,8 @@
 }
 
 // Does not emit changed(), as `quiet_` holds until the new point is set; the caller refreshes what
-// depends on it. A null result leaves no lists and hides the picker.
+// depends on it. A null result leaves no lists and hides the picker. A list holds every value
+// of its axis, those without a point greyed.
 void PointPicker::setResult(ResultPtr result, const QString& label) {
     quiet_ = true;
     for (QComboBox* b : boxes_)
@@ -42,6 +91,7 @@
         QComboBox* box = compactComboBox();
         for (int v : result_->header.grid.axes[entry])
             box->addItem(QString::number(v), v);
+        greyMissingValues(*box, *result_, entry);
         caption->setBuddy(box);
         box->setAccessibleName(label.isEmpty()
                                    ? settingCaption(entry)
@@ -83,11 +133,18 @@
     if (quiet_ || !result_) return;
     // Starts from the shown point, so the settings without a list keep their values.
     PanelValues wanted = result_->points[point_].settings;
-    for (std::size_t b = 0; b < boxes_.size(); ++b)
-        wanted[entries_[b]] = boxes_[b]->currentData().toInt();
-    // A partial result (one shard) may lack the combination: the lists go back to the point
-    // still shown.
-    if (!choose(wanted)) choose(result_->points[point_].settings);
+    // The lists agree with that point but for the one just set, whose value is to be kept.
+    int kept = entries_.front();
+    for (std::size_t b = 0; b < boxes_.size(); ++b) {
+        const int value = boxes_[b]->currentData().toInt();
+        if (value != wanted[entries_[b]]) kept = entries_[b];
+        wanted[entries_[b]] = value;
+    }
+    if (choose(wanted)) return;
+    // A partial result (one shard) may lack the combination: the other lists move to the
+    // closest point with the kept value. Where no point has it, all go back to the one shown.
+    const auto nearest = nearestPoint(*result_, entries_, wanted, kept);
+    choose(result_->points[nearest.value_or(point_)].settings);
 }
 
 }  // namespace lab
